Several cooldown timer tests need an app start with a known number of energy points and a known number of seconds to the next one. Today the paused-run helper and three tests each write that setup out by hand, and they don't agree: the test about a second copy of the timer sets the seconds but never says what the pool holds. Please have this starting state described in one place, with both values stated wherever it is used. What the tests check must stay the same. This makes a test's starting point readable at a glance and keeps the setups from drifting apart.

The same short sequence appears four times in this fixture. A world is made, `Launch` starts the app in it, `kEnergy` is written to the preferences, and `cooldownTimer` is assigned on the returned component. `PausedRun` does this with its parameters, the restart test does it with 3 points and 100 seconds, and the time scale test does it with 2 points and 10 seconds. The second-copy test does only part of it: it assigns 50 seconds and leaves the pool unmentioned.

The cause is that `Launch` stands for a plain app start and takes nothing but the world. That is right for tests that look at what a start makes of the stored values, so I don't want to change it. What is missing is a second step for tests that want to choose the state after the start. Without it, a reader has to work out each time that two separate statements, one to the preferences and one to the component, together form a single starting point.

I add a fixture function, `LaunchWith`, that takes the world, the energy and the seconds left, calls `Launch`, writes both values and returns the timer. Giving `Launch` default arguments would be the other obvious route, but then a plain start and a start with imposed values would share one name, and some sentinel would have to mean that nothing is imposed. `PausedRun` cannot serve the three tests either, because its world dies when the function returns, while those tests go on using a live world and its timer.

The order inside the helper matters. The timer comes from `Launch`, so `cooldownTimer` can only be assigned afterwards, and a start also settles the time left by itself, which would replace anything chosen earlier. The energy is likewise written after the start, exactly where the present code writes it, so that the start itself still sees the same preferences as before. A comment in the helper records this, since moving the energy above `Launch` would look harmless. The other ordering rule, that both values are in place before the pause, belongs to `PausedRun` and stays explained there.

Take `PausedRun(2, 100)`. Under the present lines the world launches, the preference becomes 2, `cooldownTimer` becomes 100, and `SendApplicationPause(true)` follows. Under the new lines `LaunchWith(world, 2, 100)` performs the same launch and the same two writes in the same order, and the pause comes next as before. `PausedRun` has no further use for the timer, so it ignores the returned pointer. The restart test keeps its pointer and reaches its pause with 3 points and 100 seconds, just as it does now.

The second-copy test is the one place where something is stated that was implicit. It now passes 0 and 50. The preference store gives 0 for a missing integer key, and the fixture probably starts each test from an empty store, so the pool reads as 0 today as well. The difference is that the key now exists with the value 0. The timer gives points only while the pool is below full, so an empty pool keeps its loop running and 50 seconds still count down. I prefer the explicit 0 to an overload without the energy, because the loop depends on the pool and a reader should see that it is not full.

In the time scale test, `SetTimeScale(0)` still comes directly after the setup, with no frame stepped in between. That is important, because its comment expects 10 seconds to hold through fifty frames and then fall to 8. `LaunchWith` steps the world only through `Launch`, so no additional game time passes before the scale becomes zero.

No new test is needed, since this is setup code and the tests that use it exercise it. What they pin down should remain as it is, and I leave their expectations alone. If the helper wrote the wrong value or stepped an extra second, the countdown figures in those tests should show it. The function is a static member of the fixture, like `PausedRun`, so it concerns nothing outside these tests.

@@ -64,25 +64,32 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world.Step(kFrame);
   }
 
+  // A start of the app that goes on from a chosen state: `energy` points in the pool and `left`
+  // seconds to the next one. Tests of what a start makes of the stored values use Launch alone.
+  static CooldownTimer* LaunchWith(eng::World& world, int energy, int left) {
+    CooldownTimer* timer = Launch(world);
+    // Both values are written after the start: it settles the time left by itself, and it should
+    // see the preferences as the test left them.
+    eng::Prefs::SetInt(kEnergy, energy);
+    timer->cooldownTimer = left;
+    return timer;
+  }
+
   // A run of the app that ends with a pause at `left` seconds to the next point.
   static void PausedRun(int energy, int left) {
     // This world dies at the end of the function, so what a later Launch knows about the run comes
     // from the preferences alone.
     eng::World world(1);
-    CooldownTimer* timer = Launch(world);
-    eng::Prefs::SetInt(kEnergy, energy);
-    // Both values must be in place before the pause, since the pause is what stores the remaining
+    // The state must be in place before the pause, since the pause is what stores the remaining
     // seconds.
-    timer->cooldownTimer = left;
+    LaunchWith(world, energy, left);
     world.SendApplicationPause(true);
   }
 };
 
 TEST_F(CooldownTimerTest, AReturnWithoutRestartGoesOnAndARestartCreditsTheTimeAway) {
   eng::World world(1);
-  CooldownTimer* timer = Launch(world);
-  eng::Prefs::SetInt(kEnergy, 3);
-  timer->cooldownTimer = 100;
+  CooldownTimer* timer = LaunchWith(world, 3, 100);
   world.SendApplicationPause(true);
   // The local-time marker makes the stored moment a negative number.
   EXPECT_EQ(eng::Prefs::GetString("RemainingCooldownCounterDate").front(), '-');
@@ -191,9 +198,7 @@
 
 TEST_F(CooldownTimerTest, TheLoopStandsStillAtTimeScaleZero) {
   eng::World world(7);
-  CooldownTimer* timer = Launch(world);
-  eng::Prefs::SetInt(kEnergy, 2);
-  timer->cooldownTimer = 10;
+  CooldownTimer* timer = LaunchWith(world, 2, 10);
   eng::Time::SetTimeScale(0);
   // Fifty frames pass here without a tick; after the scale returns to 1, two seconds bring 10 down
   // to 8.
@@ -206,8 +211,8 @@
 
 TEST_F(CooldownTimerTest, ASecondCopyRemovesItselfAndTheFirstKeepsItsOneLoop) {
   eng::World world(8);
-  CooldownTimer* timer = Launch(world);
-  timer->cooldownTimer = 50;
+  // The pool is empty, so the loop has points to wait for and keeps running.
+  CooldownTimer* timer = LaunchWith(world, 0, 50);
   // The first timer survives the scene load, so the scene's own timer becomes a duplicate and has
   // to go.
   ASSERT_TRUE(world.LoadSceneNow(kScene));
